Reading a store into a StoreItems that already holds items piles the new ones onto the old, so a table cannot be kept and refreshed. A repeated collect should leave only the latest read's items, with numbers, names, records and count already in agreement whenever the event loop runs during it.

collect assumes a fresh StoreItems. After the pass over the dictionary it reserves numbers and records, but nothing empties them first. The closing loop then pushes a name for each of the records, whether or not names already holds entries. Present callers probably use a new table for each read, which hides this, but nothing in the signature says that a table serves only once.

Take a store with a count of 2 and the names Mail and Bank, collected twice into one table. Today the second read leaves numbers as 1, 2, 1, 2 and four records. The closing loop pushes four names after the two already there, so names has six entries and no longer lines up with records, and the index gives 2 for Mail. With the tables emptied first, the second read gives numbers 1, 2, two names, two records, index position 0 for Mail and a count of 2, just like the first.

I empty the tables after the dictionary pass rather than at the top of collect. If gathering the views fails, for example on an allocation, the earlier items are still whole. The views gathered by then show the dictionary's bytes, not the table's, so clearing cannot invalidate them. I clear the vectors and the text in place instead of assigning a fresh StoreItems, because each ItemRecord keeps a pointer to the shared text, and clearing also lets a refresh reuse the storage.

A table that is kept may also be looked at by code that runs from yieldToEventLoop. Today names grows inside the yielding loop and count is set only after it, so such code would find two records but one name. I therefore fill names and set count before the loop, which leaves only the index to grow across the yields. The loop still yields once per record. A test should collect twice, the second time from a smaller store, and compare every member with a fresh table's. It should also check the sizes and count from a yield handler.

@@ -176,6 +176,15 @@
             cells.push_back({n, field, value});
         }
     });
+    // A table that was read before starts over: the items of its last read
+    // go, with whatever a merge has made of them. Not before the pass above,
+    // so that a failure there leaves them whole.
+    numbers.clear();
+    names.clear();
+    records.clear();
+    fieldBytes.clear();
+    index.clear();
+    count = 0;
     // The values are copied before anything else runs: views into the
     // store hold only until its next change.
     numbers.reserve(nameKeys);
@@ -221,13 +230,16 @@
     }
     const bool dense = static_cast<int64_t>(nameKeys) == limit;
     names.reserve(records.size());
+    for (const ItemRecord& record : records)
+        names.push_back(record[kItemName]);
+    // Set before the first yield: what runs in one finds the items complete,
+    // all but the index.
+    count = dense ? limit : (numbers.empty() ? 0 : numbers.back());
     index.reserve(records.size());
     for (size_t i = 0; i < records.size(); ++i) {
-        names.push_back(records[i][kItemName]);
-        index.set(names.back(), static_cast<int64_t>(i));
+        index.set(names[i], static_cast<int64_t>(i));
         fw::yieldToEventLoop();
     }
-    count = dense ? limit : (numbers.empty() ? 0 : numbers.back());
 }
 
 }  // namespace Portable
